The cell-step side-repeat tests time only a held right key and block a piece only at the right wall. A fault in leftward repeat timing or at the left wall would go unnoticed. Cover both for the left key too, including low and high frame rates.

The repeat test places a single-cell piece in column 0 of a well 100 columns wide and always plays `kRight`, so its first-move and period figures are checked for one direction only. The blocked-move test holds right at column 9, then holds left and requires only that the column drops below 9. It never takes the piece to column 0. The left and right actions are separate calls in the game's frame, so one of them could go wrong while the other stays correct.

I add a direction to `RepeatCase` that defaults to right. Every present row then keeps its meaning, and the new rows reuse the same measuring loop. Running the whole table in both directions would need another loop level and would mostly repeat the same arithmetic. Four left rows are enough: the ordinary pace, the fastest pace, 30 frames a second and 240 frames a second. A left case has to start in column 99, because a piece in column 0 has no room to move left. The trace message names the direction, since a left row and a right row can otherwise share the same speed and frame rate.

Take speed 5 at 60 frames a second. Today the only such case starts in column 0 and must move right at frames 1, 7, 13 and so on. With the new row, a piece in column 99 must also reach column 98 at frame 1 and column 97 at frame 7. At 240 frames a second the left key must first move the piece at frame 4 and then every 21 frames, the same figures as for right. At speed 40 the piece may reach the far wall before the frames run out, but this is harmless because only frames that change the column are recorded.

For the wall, I continue the existing blocked-move game. Left stays held until the piece reaches column 0, with a limit of 200 frames, which is probably ample at the default side speed. The `ASSERT_EQ` there stops the test if the piece never arrives, so the later checks cannot pass by accident. Another 20 frames of left must leave the column at 0, and 20 frames of right must then bring it above 0, which shows that the blocked key does not leave the piece stuck. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -157,21 +157,25 @@
   struct RepeatCase {
     float sideSpeed, frameRate;
     int firstMove, period;
+    bool left = false;  // left held from the last column, else right from the first
   };
   const RepeatCase cases[] = {{5.0f, 60, 1, 6},   {9.5f, 60, 1, 2}, {10.0f, 60, 1, 2}, {11.0f, 60, 1, 2},
                               {40.0f, 60, 1, 2},  {-3.0f, 60, 1, 14}, {5.0f, 30, 1, 3}, {8.0f, 20, 1, 1},
-                              {5.0f, 240, 4, 21}};
+                              {5.0f, 240, 4, 21},
+                              {5.0f, 60, 1, 6, true}, {40.0f, 60, 1, 2, true},
+                              {5.0f, 30, 1, 3, true}, {5.0f, 240, 4, 21, true}};
   for (const RepeatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sideSpeed << " at " << c.frameRate << " frames a second");
+    SCOPED_TRACE(testing::Message() << (c.left ? "left, " : "right, ") << c.sideSpeed << " at "
+                                    << c.frameRate << " frames a second");
     CSingleSeatGame game(0, 20, 100);
     g_frameRate = c.frameRate;
     game.settings().SideSpeed = c.sideSpeed;
-    CPiece& piece = game.Place(0, 9, 0, 5, 0);
+    CPiece& piece = game.Place(0, 9, 0, 5, c.left ? 99 : 0);
     game.Frame(kNoKeys);
     std::vector<int> moves;
     for (int frame = 0; frame < 4 * static_cast<int>(c.frameRate); ++frame) {
       const int column = piece.Column;
-      game.Frame(kRight);
+      game.Frame(c.left ? kLeft : kRight);
       if (piece.Column != column) moves.push_back(frame);
     }
     ASSERT_GE(moves.size(), 3u);
@@ -188,6 +192,14 @@
   EXPECT_EQ(piece.Column, 9);
   for (int frame = 0; frame < 20; ++frame) game.Frame(kLeft);
   EXPECT_LT(piece.Column, 9);
+
+  game.FramesUntil(
+      kLeft, [&] { return piece.Column == 0; }, 200);
+  ASSERT_EQ(piece.Column, 0);
+  for (int frame = 0; frame < 20; ++frame) game.Frame(kLeft);
+  EXPECT_EQ(piece.Column, 0);
+  for (int frame = 0; frame < 20; ++frame) game.Frame(kRight);
+  EXPECT_GT(piece.Column, 0);
 }
 
 // Cell-step falls by the match's fall step: 1 a cell now, 2 a cell for a held down key once
